The runner tests leave several promises of `ThreadRunnerFunc` unchecked. No test looks at what `JoinThread` returns, an initialisation that finishes in time, messages from other threads, a stop that arrives during a message, a runner made on a message thread, or destruction on another thread with and without thread checks. Self-stop is only tried with stop mode 1, although any non-zero mode should behave alike. The slow initialisation helper also ignores an expired wait and still reports success. Cover these cases and make an expired wait fail the test, so that regressions in the runner show up.

I start with `GatedInit`, because it is an actual weakness and not only a missing case. Its call operator calls `WaitFlag(*m_gate)`, drops the returned bool and then stores true into `m_ran`. `WaitFlag` returns false once `c_hangGuardMs`, 20000 ms, has passed. The initialisation function therefore reports the same thing whether the gate was opened or the wait ran out.

Take the creation time-out test with a gate that stays closed for longer than 20000 ms. Under the present lines `WaitFlag` gives false, `ran` becomes true anyway, and the final check on `ran` cannot tell the difference. With the new lines `WaitOpen` records a failure when its safety limit passes and returns false, and `ran` stays false. The expired wait is then reported directly, and the check on `ran` fails as well.

`Gate` is the right tool here, since the self-stop test already holds its message thread with one. I could have checked the result of `WaitFlag` instead, but that would keep a second, polling version of the same idea in the file. After the switch `WaitFlag` has no user, so it goes, and so does the `chrono` include that served it. The 20000 constant survives under the name `c_ampleLimitMs`, because the new in-time test needs a limit that a healthy run does not reach.

In the same test I also want to know that the function has not finished when the constructor gives up. The gate is opened only by the watcher, which is created after the constructor has returned, so `ran` must still be false right after `timedOut` is seen to be true. That makes the phrase "destroyed while the init function still runs" something the test checks.

The opposite outcome deserves its own test. With both limits at 20000 ms and a short initialisation, the flag passed as `creationTimedOut` has to remain false, and the journal has to hold "init" before destruction and "init", "~Resident" after it. I start the flag at false on purpose: the interface does not say whether a flag that starts at true gets reset, so I do not pin that down.

The runner's interface describes stop mode 0 as the host stopping the message thread, and any other value as leaving that to code on the message thread. The present test passes only 1, so a runner that compared the mode with 1 would still pass it. I make the test parameterised over 1, 2 and -1. Its body keeps its checks, and mode 1 is still among the values.

That test finds its host by the name the system keeps, which is limited to 15 bytes. If three consecutive cases shared one name, a host that is just disappearing could in theory be picked up by the next lookup. I therefore append the mode to the name. The longest, "HostSelfStop-1", has 14 characters and still fits.

For stop mode 0 the interesting moment is a stop that arrives while a message is running. The test needs two gates. Without the first, the stop could reach the thread before the message starts, and the message might be discarded unrun. So the message opens `started`, the test waits for that, and only then does the destructor begin. The second gate, `mayEnd`, is opened once the destructor is seen to be waiting.

A strong call sits behind that message. Its contract is that the function is called whether its message runs or is discarded, so I expect "strong" to appear exactly once before "destroyed". I do not fix its position relative to "~Resident", because that depends on which of the two paths the loop takes. What I can fix is that "message ends" comes first and "destroyed" last, since one thread handles the held message and everything after it.

Serving other threads is the everyday use of a runner. One ordinary post followed by a blocking one from the test thread gives a deterministic journal: "init", "posted", "blocked", and "~Resident" once the runner is gone. The blocking call must return true, and its function must see itself in the message thread's context. The blocking call also makes the check possible without any sleep, because the earlier post has run by the time it returns.

A runner may also be made on a message thread. Thread names are built from the own name and the creator's registered name, so an inner runner made on the thread of "Outer" has to start with "HostInner/Outer/HostOuter/", and its message thread with "Inner/" in front of that. Creating and destroying the inner runner inside the outer initialisation function keeps both steps on one thread. It also shows that a message thread can wait for another runner.

`JoinThread` has two results to check. When the message thread ends in time it returns true, and at that point "~Resident" must already be in the journal; destroying the runner afterwards must add nothing. I rely on the destructor not joining a second time, which is probably the reason the joined state is kept at all. When the thread does not end, as with stop mode 1, an empty initialisation function and a limit of 20 ms, the call returns false. The process must survive that, unlike the destructor case, which is fatal.

I put the false result in a child process that leaves through `std::_Exit` with the outcome as its exit code. An in-process version would have to stop the thread later and then destroy the runner, and what the destructor does after a failed join is not something I want this test to depend on. This is also why `cstdlib` comes in.

The last pair concerns the thread that destroys the runner. With `m_skipThreadChecks` set, a `std::thread` may reset the pointer, and the journal must end with "~Resident". Without it, waiting on the runner's events from a foreign thread is documented as fatal, so the child process has to die by SIGTERM. I match only the ">>>" marker of the fatal report, because the exact assertion text belongs to the event class and still has to be checked there before a test relies on it.

@@ -1,6 +1,6 @@
 #include <atomic>
-#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,7 +31,7 @@
 {
     using namespace iCore;
 
-    const int c_hangGuardMs = 20000; // only to fail instead of hanging
+    const int c_ampleLimitMs = 20000; // a time-out that a healthy run does not reach
 
     using Journal = ThreadSafeLog;
 
@@ -53,19 +53,6 @@
         p.m_stopMode = stopMode;
         p.m_priority = Platform::Thread::LowPriority;
         return p;
-    }
-
-    // A bounded wait for a flag set by another thread.
-    bool WaitFlag(const std::atomic<bool>& flag)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_hangGuardMs);
-        while (!flag.load(std::memory_order_acquire))
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
     }
 
     struct InitRecord
@@ -124,19 +111,25 @@
         return 0;
     }
 
-    TEST(ThreadRunnerTest, StopModeOneWaitsForMessageThreadToStopItself)
-    {
+    class ThreadRunnerStopModeTest : public testing::TestWithParam<int>
+    {
+    };
+
+    TEST_P(ThreadRunnerStopModeTest, WaitsForMessageThreadToStopItself)
+    {
+        // A name of its own per mode: the host is looked up by it.
+        const std::string name = "SelfStop" + std::to_string(GetParam());
         Journal journal;
         Gate mayStop;
         // The host has taken the stop request once the destructor waits and
         // the host sleeps after that; in this mode it then only waits for the
         // message thread's end.
         TestSupport::WhenBlocked watcher([&]() {
-            EXPECT_TRUE(TestSupport::WaitUntilSleepsIn(ThreadNamed("HostSelfStop")));
+            EXPECT_TRUE(TestSupport::WaitUntilSleepsIn(ThreadNamed("Host" + name)));
             mayStop.Open();
         });
         {
-            ThreadRunnerFunc runner(Profile("SelfStop", 1), [&](MsgThread& t) {
+            ThreadRunnerFunc runner(Profile(name, GetParam()), [&](MsgThread& t) {
                 new Resident(t, journal);
                 journal.Add("init");
                 // Holds the thread until the host waits; the message after
@@ -156,35 +149,147 @@
         EXPECT_EQ(journal.Items(), (std::vector<std::string>{"init", "stops itself", "~Resident", "destroyed"}));
     }
 
+    INSTANTIATE_TEST_SUITE_P(NonZero, ThreadRunnerStopModeTest, testing::Values(1, 2, -1));
+
+    TEST(ThreadRunnerTest, StopModeZeroLetsRunningMessageEndAndRunsStrongCall)
+    {
+        Journal journal;
+        Gate started;
+        Gate mayEnd;
+        TestSupport::WhenBlocked watcher([&mayEnd]() { mayEnd.Open(); });
+        {
+            ThreadRunnerFunc runner(Profile("Busy"), [&](MsgThread& t) {
+                new Resident(t, journal);
+                MsgThreadFn(t, [&]() {
+                    started.Open();
+                    EXPECT_TRUE(mayEnd.WaitOpen());
+                    journal.Add("message ends");
+                });
+                // Queued behind the held message: its function is called
+                // whether the message is run or discarded by the stop.
+                MsgThreadFnStrong(t, [&]() { journal.Add("strong"); });
+            });
+            // A stop before the message runs could discard it.
+            EXPECT_TRUE(started.WaitOpen());
+            watcher.Announce();
+        }
+        journal.Add("destroyed");
+        EXPECT_TRUE(watcher.Join());
+        const std::vector<std::string> items = journal.Items();
+        EXPECT_THAT(items, testing::UnorderedElementsAre("message ends", "strong", "~Resident", "destroyed"));
+        EXPECT_EQ(items.front(), "message ends");
+        EXPECT_EQ(items.back(), "destroyed");
+    }
+
+    // Reports that it ran only when the gate was opened; a wait that reaches
+    // the gate's safety limit fails the test.
     struct GatedInit
     {
-        std::atomic<bool>* m_gate;
+        Gate* m_gate;
         std::atomic<bool>* m_ran;
 
         void operator()(MsgThread&) const
         {
-            WaitFlag(*m_gate);
-            m_ran->store(true, std::memory_order_release);
+            if (m_gate->WaitOpen())
+                m_ran->store(true, std::memory_order_release);
         }
     };
 
     TEST(ThreadRunnerTest, CreationTimeoutWithFlagReturnsAndLaterDestructionNeitherHangsNorFails)
     {
-        std::atomic<bool> gate{false}; // release by the opener, acquire by the init function
+        Gate gate;
         std::atomic<bool> ran{false};  // release by the init function, acquire by the test
         ThreadRunnerFuncProfile profile = Profile("Slow");
         profile.m_creationTimeoutMs = 20;
         bool timedOut = false;
         auto runner = std::make_unique<ThreadRunnerFunc>(profile, GatedInit{&gate, &ran}, &timedOut);
         EXPECT_TRUE(timedOut);
+        EXPECT_FALSE(ran.load(std::memory_order_acquire));
         // Destroyed while the init function still runs: the stop request must
         // wait for the host instead of being lost or hitting a missing event.
         // The init function ends only once the destructor waits.
-        TestSupport::WhenBlocked opener([&gate]() { gate.store(true, std::memory_order_release); });
+        TestSupport::WhenBlocked opener([&gate]() { gate.Open(); });
         opener.Announce();
         runner.reset();
         EXPECT_TRUE(opener.Join());
         EXPECT_TRUE(ran.load(std::memory_order_acquire));
+    }
+
+    TEST(ThreadRunnerTest, InitWithinCreationTimeoutLeavesFlagFalse)
+    {
+        Journal journal;
+        InitRecord record;
+        record.m_journal = &journal;
+        ThreadRunnerFuncProfile profile = Profile("InTime");
+        profile.m_creationTimeoutMs = c_ampleLimitMs;
+        profile.m_joinTimeoutMs = c_ampleLimitMs;
+        bool timedOut = false;
+        {
+            ThreadRunnerFunc runner(profile, boost::bind(&InitRecord::Init, &record, boost::placeholders::_1), &timedOut);
+            EXPECT_FALSE(timedOut);
+            EXPECT_EQ(journal.Items(), std::vector<std::string>{"init"});
+        }
+        EXPECT_EQ(journal.Items(), (std::vector<std::string>{"init", "~Resident"}));
+    }
+
+    TEST(ThreadRunnerTest, MessageThreadServesOtherThreadsUntilDestroyed)
+    {
+        Journal journal;
+        InitRecord record;
+        record.m_journal = &journal;
+        {
+            ThreadRunnerFunc runner(Profile("Served"), boost::bind(&InitRecord::Init, &record, boost::placeholders::_1));
+            ASSERT_NE(record.m_thread, nullptr);
+            MsgThread& thread = *record.m_thread;
+            bool onThread = false;
+            MsgThreadFn(thread, [&]() { journal.Add("posted"); });
+            EXPECT_TRUE(MsgThreadFnBlocked(thread, [&]() {
+                onThread = thread.InCurrentThreadContext();
+                journal.Add("blocked");
+            }));
+            EXPECT_TRUE(onThread);
+            EXPECT_EQ(journal.Items(), (std::vector<std::string>{"init", "posted", "blocked"}));
+        }
+        EXPECT_EQ(journal.Items(), (std::vector<std::string>{"init", "posted", "blocked", "~Resident"}));
+    }
+
+    TEST(ThreadRunnerTest, RunnerMadeOnMessageThreadIsNamedUnderIt)
+    {
+        Journal journal;
+        InitRecord record;
+        record.m_journal = &journal;
+        ThreadRunnerFunc outer(Profile("Outer"), [&](MsgThread&) {
+            ThreadRunnerFunc inner(Profile("Inner"), boost::bind(&InitRecord::Init, &record, boost::placeholders::_1));
+            EXPECT_THAT(inner.Name(), testing::StartsWith("HostInner/Outer/HostOuter/"));
+            EXPECT_THAT(record.m_threadName, testing::StartsWith("Inner/HostInner/Outer/HostOuter/"));
+        });
+        EXPECT_EQ(journal.Items(), (std::vector<std::string>{"init", "~Resident"}));
+    }
+
+    TEST(ThreadRunnerTest, JoinThreadEndsMessageThreadBeforeDestruction)
+    {
+        Journal journal;
+        InitRecord record;
+        record.m_journal = &journal;
+        {
+            ThreadRunnerFunc runner(Profile("Joined"), boost::bind(&InitRecord::Init, &record, boost::placeholders::_1));
+            EXPECT_TRUE(runner.JoinThread());
+            EXPECT_EQ(journal.Items(), (std::vector<std::string>{"init", "~Resident"}));
+        }
+        EXPECT_EQ(journal.Items(), (std::vector<std::string>{"init", "~Resident"}));
+    }
+
+    TEST(ThreadRunnerTest, SkippedThreadChecksAllowDestructionOnAnotherThread)
+    {
+        Journal journal;
+        InitRecord record;
+        record.m_journal = &journal;
+        ThreadRunnerFuncProfile profile = Profile("Moved");
+        profile.m_skipThreadChecks = true;
+        auto runner = std::make_unique<ThreadRunnerFunc>(
+            profile, boost::bind(&InitRecord::Init, &record, boost::placeholders::_1));
+        std::thread([&runner]() { runner.reset(); }).join();
+        EXPECT_EQ(journal.Items(), (std::vector<std::string>{"init", "~Resident"}));
     }
 
     TEST(ThreadRunnerTest, HeldInVirtDestroyHolderStopsAfterBeforeDestroyFunction)
@@ -216,7 +321,7 @@
 
     TEST(ThreadRunnerDeathTest, TimeoutsMisuseAndEmptyFunctionAreFatal)
     {
-        std::atomic<bool> never{false};
+        Gate never; // stays closed
         std::atomic<bool> ran{false};
         ThreadRunnerFuncProfile slow = Profile("Slow");
         slow.m_creationTimeoutMs = 20;
@@ -245,6 +350,31 @@
                     FatalText("m_runFn"));
     }
 
+    TEST(ThreadRunnerDeathTest, JoinThreadReportsTimeoutWithoutFatalStop)
+    {
+        // Nothing stops this message thread, so the child process leaves
+        // without destroying the runner; its exit code carries the result.
+        ThreadRunnerFuncProfile stuck = Profile("Stuck", 1);
+        stuck.m_joinTimeoutMs = 20;
+        EXPECT_EXIT(
+            {
+                ThreadRunnerFunc runner(stuck, &Nothing);
+                std::_Exit(runner.JoinThread() ? EXIT_FAILURE : EXIT_SUCCESS);
+            },
+            testing::ExitedWithCode(EXIT_SUCCESS), "");
+    }
+
+    TEST(ThreadRunnerDeathTest, DestructionOnAnotherThreadIsFatalWithThreadChecks)
+    {
+        // Only the marker of a fatal report: the text is the event's own.
+        EXPECT_EXIT(
+            {
+                auto runner = std::make_unique<ThreadRunnerFunc>(Profile("Moved"), &Nothing);
+                std::thread([&runner]() { runner.reset(); }).join();
+            },
+            testing::KilledBySignal(SIGTERM), ">>>");
+    }
+
     TEST(ThreadRunnerTest, ZeroTimeoutMeansUnlimited)
     {
         EXPECT_EQ(ThreadRunnerFunc::Timeout(0, 0xFFFFFFFF), 0xFFFFFFFFu);
